PeriodTimer can only measure a period on the device's local time. A period that is marked in one time zone and checked in another therefore ends hours early or late, and a daylight saving change moves it by an hour. Let the owner of a period choose server time for it by storing "server" under the setting "PeriodTimer_N_clock", where N is the period's name. The choice applies from the next mark, so a period that is already running finishes on the clock it was marked with. Periods without the setting must behave as they do today.

Both `PeriodTimer::mark` and `PeriodTimer::timeout` take their time from `PeriodTimer::now()`. That function breaks the wall clock down into UTC fields and passes them to `mktime`, which reads them as local time. The result is the true epoch time less the zone's offset from UTC. This is harmless while the offset stays the same, because `timeout` only compares the time with the mark plus the length. However, the mark is kept in the settings store, so it can outlive the zone it was taken in.

Here is an example with a length of 3600. The device is 8 hours ahead of UTC and the epoch time is 1500000000, so `mark` stores 1499971200. Half an hour later the device is set to UTC, and `now()` gives 1500001800. `timeout` compares that with 1499971200 + 3600 = 1499974800 and reports the period as over, although only 1800 of its 3600 seconds have passed. A move in the other direction makes the same period last 8 hours too long.

TimeService already offers a time that does not depend on the zone: `getServerTime()` gives milliseconds since the epoch, derived from the last server stamp. If the device in the example has a synced server time that agrees with the true epoch time, a mark on that clock is 1500000000. The check half an hour later reads 1500001800 against 1500003600, so `timeout` returns false. It first returns true at 1500003600, whichever zone the device is in by then.

I do not want to correct `now()` itself. Marks already saved on players' devices are in its shifted seconds, so a plain epoch reading would move every running period by the zone's offset. Some periods may also be meant to follow the device clock. A choice per period avoids both problems, and the settings store is the natural place for it, because the length already lives there under a key built from the period's name. It also means that the class interface does not have to grow. An owner opts in by storing "server" under "PeriodTimer_daily_clock" for a period called daily, and any other value leaves that period on the device clock.

The awkward case is a setting that changes while a period is running. If `timeout` looked only at the current setting, a device mark of 1499971200 would suddenly be compared with a server time near 1500000000, and the period would seem to be 28800 seconds old. So `mark` also records which clock it used, under a second key, "PeriodTimer_N_markClock", and `timeout` follows that record. The setting decides the next mark, and the record decides how the present mark is read.

That record has to be removed when a period goes back to the device clock, otherwise a device mark would be read on the server clock. `GlobalSwitch::set` with only a key does this in memory and in the permanent layer. I call it only when a server record is actually there, so a period that never uses the setting stores exactly the one value it stores today. Marks saved before this change have no record and are read on the device clock, which is the clock they were taken on.

`getServerTime()` can return -1, when the process clock went back and the wall clock is also behind the moment of the last stamp. Dividing that by 1000 and storing it would give a mark of -0.001, and the period would count as over as soon as the time could be read again. In that case I use `getServerTS()`, the last stamp, as the latest server time that is still known. A check made then cannot run ahead of the stamp. A mark made then may be somewhat early, which is much better than a mark at the epoch.

Before the first stamp of a run, TimeService lets the device's wall clock stand in, so a server period read that early is only as good as the device clock. It is still free of the zone shift, because that reading is in epoch time too. I leave this as it is, since an owner who needs a real stamp can check `has_sync()` before marking.

The mark and its clock record are two separate writes, so a crash between them could leave a mark that is read on the wrong clock until the next `mark`. The store offers no paired write that I know of, and putting both values into one record would change the format of the stored mark, so I accept this. The opening comment says that PeriodTimer shares none of TimeService's state, which is no longer true for such a period, so it needs correcting.

Tests should set "PeriodTimer_daily_clock" to "server", sync at 1500000000000, mark, and set a length of 60. They should expect false 59 seconds later on the monotonic clock and true at 60, even if the wall clock moves meanwhile. Another test should switch the setting in both directions during a running period and check that the change waits for the next mark. One more should cover the -1 case, where `mark` must store 1500000000. The existing checks on "daily" without the setting should pass unchanged.

@@ -2,8 +2,9 @@
  * Derives server time from a stored stamp plus elapsed monotonic time, and keeps named periods. A
  * sync stores the stamp, the wall clock and the monotonic reading together, and getServerTime
  * measures from these three. A read before any sync fills in the anchor it lacks and keeps it for
- * later reads. PeriodTimer shares none of this state: it works from the device clock and the
- * settings store.
+ * later reads. PeriodTimer works from the device clock and the settings store, unless the setting
+ * "PeriodTimer_N_clock" of a period named N is "server": that period is then measured on the server
+ * time, from its next mark on.
  */
 #include "app/utilities/TimeService.h"
 
@@ -15,6 +16,34 @@
 #include "app/utilities/qvDatetime.h"
 #include "app/utilities/qvLog.h"
 #include "engine/Clock.h"
+
+namespace {
+
+// The value that selects the server clock. Any other value, or none, means the device clock.
+constexpr const char* kServerClock = "server";
+
+// Set by the owner of the period: the clock that its next mark is taken on.
+std::string clockKey(const std::string& name) { return fmt::format("PeriodTimer_{}_clock", name); }
+
+// Written by PeriodTimer::mark: the clock that the stored mark was taken on.
+std::string markClockKey(const std::string& name) { return fmt::format("PeriodTimer_{}_markClock", name); }
+
+bool selectsServerClock(const std::string& key) {
+  return GlobalSwitch::get<std::string>(key, "") == kServerClock;
+}
+
+// The server time in seconds. When it cannot be told (-1), the last stamp stands in: the latest
+// server time still known.
+double serverSeconds() {
+  const double ms = TimeService::getServerTime();
+  return (ms < 0 ? TimeService::getServerTS() : ms) / 1000.0;
+}
+
+// The two clocks differ by the zone's offset at least, so a mark may only be compared with a reading
+// of its own clock.
+double periodSeconds(bool onServer) { return onServer ? serverSeconds() : PeriodTimer::now(); }
+
+}  // namespace
 
 TimeService::State& TimeService::state() {
   static State s;
@@ -87,17 +116,27 @@
   std::tm utc{};
   gmtime_r(&t, &utc);
   // gmtime_r clears the daylight saving flag; -1 makes mktime work it out for the local zone. In a
-  // zone 8 hours ahead of UTC the result is 28800 below the true epoch seconds.
+  // zone 8 hours ahead of UTC the result is 28800 below the true epoch seconds. It jumps when the
+  // device changes zone; a period that must not follow such a jump belongs on the server clock.
   utc.tm_isdst = -1;
   return static_cast<double>(std::mktime(&utc));
 }
 
 void PeriodTimer::mark(const std::string& name) {
-  const double t = now();
+  const bool onServer = selectsServerClock(clockKey(name));
+  const double t = periodSeconds(onServer);
   qv::log::debug("PeriodTimer - mark", name, t);
   // The mark is stored under the bare name, so a period must not share its name with another
   // setting.
   GlobalSwitch::set(name, t);
+  // The clock is kept with the mark, so that changing the setting leaves a running period alone.
+  // A device mark has no such record, like the marks stored before the setting existed.
+  const std::string markClock = markClockKey(name);
+  if (onServer) {
+    GlobalSwitch::set(markClock, kServerClock);
+  } else if (selectsServerClock(markClock)) {
+    GlobalSwitch::set(markClock);
+  }
 }
 
 void PeriodTimer::setPeriodDuration(const std::string& name, double seconds) {
@@ -113,7 +152,8 @@
 
 bool PeriodTimer::timeout(const std::string& name) {
   const double markTime = GlobalSwitch::get<double>(name, 0.0);
-  const double t = now();
+  // Read on the clock of the mark, whatever the setting says by now.
+  const double t = periodSeconds(selectsServerClock(markClockKey(name)));
   // A mark of 1000 with a length of 60 times out from 1060 on. With neither stored, both are 0 and
   // the period counts as over.
   const bool out = t >= markTime + getPeriodDuration(name);
